When an effect is refused, the reason does not reliably say which effect was at fault. "parameter 300 is not a byte" fits any command, and the volume slide text is shared by three of them. The volume slide and retrigger texts also leave out the offending parameter, and a jump to a missing order is reported as a plain range failure. Anyone fixing a module has to look up the cell to learn what was wrong.

Every refusal should start with a readable effect name. Volume slide and retrigger refusals should show the parameter in hex, and a bad jump should give the order and the order count. Which parameters are accepted, and their encoded bytes, must not change.

`encode_effect` returns either two bytes or nothing, and in the second case the text in `*why` is the explanation a person gets. The writer calls it with `*cell.effect`, `ctx.orders` and `&why`, so whatever ends up in `why` is probably what gets shown, perhaps with a pattern and row in front. That makes the wording part of this function's job, and at present the wording is thin.

The main gap is that the text rarely identifies the command. The byte check at the top of the function runs before any command is looked at, so a vibrato with parameter 300 gives "parameter 300 is not a byte", and so does a tremolo with 300. The helper for extended effects speaks of an "extended effect value", which tells the reader how the format files the effect but not whether it was a note cut or a fine portamento.

The volume slide check is a subtler case. `kVolumeSlide`, `kTonePortaVolumeSlide` and `kVibratoVolumeSlide` share one branch, as the choice of `number` right after the check shows. A vibrato with volume slide and parameter 0x21 is refused with "volume slide parameter must have exactly one nibble set, 1..14". Someone searching the module for a plain volume slide would not find it, and the text does not say that 0x21 was the value.

The retrigger check has the second half of that problem. It tests `(p & 0x0F) == 0` and then reports only that the interval must be 1..15. With parameter 0x30, the 3 is the volume change and the 0 is the interval, so seeing the whole parameter in hex makes it obvious which half is wrong. Decimal 48 would hide exactly that, which is why I want hex for these packed parameters.

The position jump goes through the generic range helper with `order_count - 1` as the upper bound. The check itself is right, but a failure there means one specific thing: the order does not exist. When there are no orders the upper bound is -1, so the accepted range is 0 to -1, which reads like a fault in the tool rather than in the module.

For the name, the direct route would be to hand the command to each helper that writes a reason. More than half of the cases in the switch call such a helper, so that would touch a long run of calls, and a case added later could still forget it. I prefer to keep the switch as it is, move it into an internal `encode_bytes`, and let `encode_effect` become a short function that puts the name in front of whatever reason comes back. A refusal then cannot leave without a name, including the one from the byte check.

I also considered writing the name into `*why` before the switch and having each branch append to it. That would change the caller's string even when the effect is accepted. With a local `reason` in the outer function, `*why` is assigned only when `encoded` is empty, so a successful call leaves the caller's string alone.

The names come from a new `command_name`, a switch over `Command` with no default label, so a compiler that warns about unhandled enumerators can point out a missing name when a command is added. A value outside the enumeration falls through to "command " and its number, which is more useful than an empty prefix. I write the names as ordinary words, such as "fine volume down" or "tone portamento with volume slide", because the reader is someone editing music data and not this source.

The hex text needs only a tiny `hex_byte` that indexes a digit table with the high and low nibble. It is safe only for 0 to 0xFF. Both callers sit after the check that rejects anything below 0 or above 0xFF, so the index stays inside the sixteen digits. A stream would also work, but it needs another header and formatting flags for two characters.

For the jump I replace the range call with `p >= order_count`. Since `p` cannot be negative at that point, this refuses exactly the values that the bounds 0 and `order_count - 1` refuse, and an accepted jump still becomes number 0x0B with `p` as the parameter. A jump to order 9 in a module with 4 orders now reads "position jump: order 9 does not exist, the order count is 4". With no orders at all, a jump to 0 says that order 0 does not exist and the count is 0. A jump parameter of 300 still stops at the byte check, now with "position jump: " in front.

The other examples work out as follows. Vibrato with 300 gives "vibrato: parameter 300 is not a byte". The vibrato with volume slide and 0x21 gives "vibrato with volume slide: volume slide parameter must have exactly one nibble set, 1..14, not 0x21". Retrigger with 0x30 gives "note retrigger: retrigger interval must be 1..15, not the 0 in 0x30". I keep the old phrases for slides and retrigger whole inside the new text, so a search for them still matches, at the cost of a slightly repetitive retrigger line.

The signature of `encode_effect` stays the same, so the writer needs no change to compile. What it notices is longer reasons and a different wording for jumps. If some code or test compares a whole reason for equality, it would have to follow, and that still has to be checked, although comparing these texts exactly seems unlikely.

Tests should pin down the texts above: one for the byte check, one for each of the three slide commands with the same bad parameter to show that the names differ, one for the retrigger, and the jump at `order_count - 1`, at `order_count` and with a count of 0. An accepted effect should be tried with a prefilled `why` to show that the string is untouched. It is also worth running through all the commands with parameter 300 and checking that no two reasons are equal, since that catches a name pasted twice.

@@ -11,8 +11,75 @@
   return set >= low && set <= high;
 }
 
+// For values already known to fit a byte.
+std::string hex_byte(int value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
 std::optional<EncodedEffect> make(int number, int parameter) {
   return EncodedEffect{static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(parameter)};
+}
+
+// What a refusal calls the effect.
+std::string command_name(Command command) {
+  switch (command) {
+    case Command::kPortaUp:
+      return "portamento up";
+    case Command::kPortaDown:
+      return "portamento down";
+    case Command::kTonePorta:
+      return "tone portamento";
+    case Command::kVibrato:
+      return "vibrato";
+    case Command::kTonePortaVolumeSlide:
+      return "tone portamento with volume slide";
+    case Command::kVibratoVolumeSlide:
+      return "vibrato with volume slide";
+    case Command::kTremolo:
+      return "tremolo";
+    case Command::kSampleOffset:
+      return "sample offset";
+    case Command::kVolumeSlide:
+      return "volume slide";
+    case Command::kPositionJump:
+      return "position jump";
+    case Command::kPatternBreak:
+      return "pattern break";
+    case Command::kFinePortaUp:
+      return "fine portamento up";
+    case Command::kFinePortaDown:
+      return "fine portamento down";
+    case Command::kExtraFinePortaUp:
+      return "extra fine portamento up";
+    case Command::kExtraFinePortaDown:
+      return "extra fine portamento down";
+    case Command::kFineVolumeUp:
+      return "fine volume up";
+    case Command::kFineVolumeDown:
+      return "fine volume down";
+    case Command::kNoteCut:
+      return "note cut";
+    case Command::kNoteDelay:
+      return "note delay";
+    case Command::kSetSpeed:
+      return "set speed";
+    case Command::kArpeggio:
+      return "arpeggio";
+    case Command::kRetrigger:
+      return "note retrigger";
+    case Command::kGlobalVolume:
+      return "global volume";
+    case Command::kFineVibrato:
+      return "fine vibrato";
+    case Command::kSetPan:
+      return "set pan";
+    case Command::kSurround:
+      return "surround";
+    case Command::kSetTempo:
+      return "set tempo";
+  }
+  return "command " + std::to_string(static_cast<int>(command));
 }
 
 std::optional<EncodedEffect> extended(int sub, int value, int low, int high, std::string* why) {
@@ -33,10 +100,7 @@
   return make(number, value);
 }
 
-}  // namespace
-
-std::optional<EncodedEffect> encode_effect(const Effect& effect, int order_count,
-                                           std::string* why) {
+std::optional<EncodedEffect> encode_bytes(const Effect& effect, int order_count, std::string* why) {
   const int p = effect.parameter;
   if (p < 0 || p > 0xFF) {
     *why = "parameter " + std::to_string(p) + " is not a byte";
@@ -59,7 +123,7 @@
       // Nibble 15 turns the slide into a fine one for one reader only; a zero
       // parameter recalls a memory the readers keep differently.
       if (!exactly_one_nibble(p, 1, 14)) {
-        *why = "volume slide parameter must have exactly one nibble set, 1..14";
+        *why = "volume slide parameter must have exactly one nibble set, 1..14, not " + hex_byte(p);
         return std::nullopt;
       }
       const int number = effect.command == Command::kVolumeSlide            ? 0x0A
@@ -72,7 +136,12 @@
     case Command::kSampleOffset:
       return make(0x09, p);
     case Command::kPositionJump:
-      return ranged(0x0B, p, 0, order_count - 1, why);
+      if (p >= order_count) {
+        *why = "order " + std::to_string(p) + " does not exist, the order count is " +
+               std::to_string(order_count);
+        return std::nullopt;
+      }
+      return make(0x0B, p);
     // One reader takes the row as binary, the other as BCD: they agree below 10.
     case Command::kPatternBreak:
       return ranged(0x0D, p, 0, 9, why);
@@ -101,7 +170,7 @@
       return ranged(0x10, p, 1, 0xFF, why);
     case Command::kRetrigger:
       if ((p & 0x0F) == 0) {
-        *why = "retrigger interval must be 1..15";
+        *why = "retrigger interval must be 1..15, not the 0 in " + hex_byte(p);
         return std::nullopt;
       }
       return make(0x12, p);
@@ -125,4 +194,15 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<EncodedEffect> encode_effect(const Effect& effect, int order_count,
+                                           std::string* why) {
+  std::string reason;
+  std::optional<EncodedEffect> encoded = encode_bytes(effect, order_count, &reason);
+  // Named here, once, so that no refusal can leave the effect out.
+  if (!encoded) *why = command_name(effect.command) + ": " + reason;
+  return encoded;
+}
+
 }  // namespace kakka::gdm
